Several of the portable text conversions have no checks of their own. Floating text is only tested through its boolean result, so a wrongly read value would pass as long as it is nonzero. Writing booleans, reading valid color text, writing colors and shortening text to a caller's limit are not covered at all. Integer formatting stops at 32-bit values, and the quoting limit is not checked one character past its edge. We want the documented behavior of these conversions pinned down, including reading written values back, so that a regression shows up here.

The opening comment describes the scope of these tests: StrToInt and TryStrToInt, IniStrToIntDef, IntToStr and IntToHex, StrToBool, and the quoting in the error message. Convert.h declares more than that. TryStrToFloat, BoolToStr, StringToColor, ColorToString, QuotedValue and ReadableText each have a written contract there. The comment names none of them, and apart from one color error none of them is checked directly.

The floating reader is the gap that matters most. The existing comment says that numeric text is true when its value is nonzero, so a boolean check reduces every number to one bit. "25e-1" should read as 2.5. If the reader dropped the exponent it would return 25, and StrToBool would still answer true. A check on the double itself separates 2.5 from 25, which no boolean check can do.

I therefore test TryStrToFloat directly. A small helper, ParsedFloat, expects success and returns the value, so each case stays on one line and a failure prints the text that was refused. It starts from 0.0, so a refused text fails on the success check and normally on the value as well. The comparisons use EXPECT_DOUBLE_EQ, because scaling by an exponent can leave a rounding difference in the last place, and the contract does not promise more.

The separator is process-wide, so every float test holds a SeparatorGuard and sets the separator it needs. With ',' set, "1,5" must give 1.5 and "1.5" must be refused; with '.' set the roles are reversed. I also include "1.234,5" and "1,234.5". A reader that silently skipped thousands separators would accept them, yet the documented grammar allows at most one decimal separator and no grouping.

The refused texts follow from the same grammar: at least one digit, an optional exponent, and nothing else except blanks. That rules out "-.", "e3", "1.2.3" and "1 2". I add "inf", "nan" and "0x1" because the standard library's strtod accepts all three, so a simplification of the reader could let them in unnoticed. I do not assert what happens to the output variable after a failure, since the header makes no promise about it for floats.

For IntToStr, the parameter is an int64_t, while the checks beside the new ones are named SignedValues and concern 32-bit data. Narrowing inside the function would turn 2147483648 into a negative number, and 32-bit checks would not notice. The first values outside the int32 range on both sides, together with INT64_MAX and INT64_MIN, close that gap.

I also want the two integer directions tied together. StrToInt should read back what IntToStr writes, and it should read "$" plus the output of IntToHex as the same signed value. For -1, IntToHex receives 0xFFFFFFFF and gives "FFFFFFFF", and the documented bit 31 rule turns "$FFFFFFFF" back into -1. The explicit cast to uint32_t keeps that conversion visible in the test.

BoolToStr has two output forms, "-1" and "0" by default and "True" and "False" on request. I pin the four exact texts, because the default of the second parameter is part of what callers get. A second test reads both forms back through StrToBool under '.' and ','. Neither form contains a separator, so stored booleans should survive a change of locale, and it is worth having a test that says so.

The quoting limit needs two more cases. Today the edge value is 59 letters, a NUL byte and 'b', and the expected text is the 59 letters followed by "...". Code that dropped any escape near the cut would satisfy that too. With 58 letters the escape "#0" takes positions 59 and 60, so it must stay, and only the 'b' is lost: the quoted text becomes 58 letters, "#0" and "...".

The plain limit has a similar hole on its other side. Sixty 'z' characters must appear in full, and that check stays. Sixty-one of them must give sixty followed by "...", which is the first length at which the cut applies. Checking both lengths next to each other catches an off-by-one error in either direction.

ReadableText takes its limit as an argument, so I test it with short strings where the arithmetic is easy to follow. "abc\td" is written as "abc#9d", which is six characters. At limit 6 it is complete, at limit 5 it becomes "abc#9...", and at limit 4 the escape no longer fits and the result is "abc...". For QuotedValue I only state its relation to ReadableText at kMaxQuotedChars, rather than repeating the message cases.

Color text already has one failure case, "clPink", with the integer error as its message. Nothing near it shows a success. I add names in different cases, and integer text such as "$00FF0000" and "255", which must be clBlue and clRed because red is in the lowest byte. "$8000000F" must give clBtnFace, since a system color sets the high byte to 0x80 and uses the low byte as its index, here 15. The bad texts go through ErrorText, so the exact message is compared and not just the exception type.

ColorToString gives a name when there is one and otherwise "$" with eight digits. For the exact texts I choose clRed, clBtnFace, 0x123456 and a system color with index 99, which has no constant in Color.h and so probably no name. I avoid asserting the name of clSilver, because clLtGray has the same value and the header does not say which name wins. The round trip covers clSilver by value instead, along with clNone, clDefault and -1.

An alternative would be to extend the StrToBool tests with more numeric texts, but that would still hide the value behind a yes or no. Another would be one large table of conversions, but the functions have different result types and failure styles, so small named tests read better and fail more clearly. No existing check changes. The opening comment does have to grow, because its description of the scope would otherwise be incomplete, and it should also say that the Try functions do not raise.

@@ -1,9 +1,12 @@
 /*
- * Checks the portable number and boolean conversions. StrToInt and TryStrToInt read 32-bit decimal
- * or hex with a sign and leading blanks. IniStrToIntDef adds a "0x" rule, and IntToStr and
- * IntToHex format numbers. StrToBool accepts numbers under the process-wide DecimalSeparator or
- * the words true and false. A failed conversion raises EConvertError with a German message, which
- * quotes the bad text with control bytes escaped and cuts it at 60 characters.
+ * Checks the portable number, boolean and color conversions. StrToInt and TryStrToInt read 32-bit
+ * decimal or hex with a sign and leading blanks. IniStrToIntDef adds a "0x" rule, and IntToStr and
+ * IntToHex format numbers. TryStrToFloat reads numbers under the process-wide DecimalSeparator.
+ * StrToBool accepts such numbers or the words true and false, and BoolToStr writes either form.
+ * StringToColor reads a color name or integer text, and ColorToString writes the name or hex.
+ * Except in the Try functions, a failed conversion without a default raises EConvertError with a
+ * German message, which quotes the bad text with control bytes escaped and cuts it at 60
+ * characters. ReadableText shortens text the same way, without quotes, at the caller's limit.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +112,21 @@
     EXPECT_EQ(IniStrToIntDef("-0x10", 9), -16); // the generic rules still read it
 }
 
+// IntToStr takes 64-bit values, so it must not narrow them to the 32 bits that StrToInt reads.
+TEST(IntToStr, ValuesBeyond32Bits) {
+    EXPECT_EQ(IntToStr(2147483648LL), "2147483648");
+    EXPECT_EQ(IntToStr(-2147483649LL), "-2147483649");
+    EXPECT_EQ(IntToStr(INT64_MAX), "9223372036854775807");
+    EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
+}
+
+TEST(IntToStr, StrToIntReadsBackDecimalAndHex) {
+    for (const int32_t value : {INT32_MIN, -1, 0, 255, INT32_MAX}) {
+        EXPECT_EQ(StrToInt(IntToStr(value)), value);
+        EXPECT_EQ(StrToInt("$" + IntToHex(static_cast<uint32_t>(value), 8)), value);
+    }
+}
+
 // IntToHex pads to the requested width but never truncates: 0x8000000F with width 2 still gives
 // all eight digits.
 TEST(IntToStr, SignedValues) {
@@ -119,6 +137,51 @@
     EXPECT_EQ(IntToHex(0x8000000F, 2), "8000000F");
 }
 
+// The value of floating text that must be valid; refused text fails the running test.
+double ParsedFloat(const std::string& text) {
+    double value = 0.0;
+    EXPECT_TRUE(TryStrToFloat(text, value)) << '"' << text << '"';
+    return value;
+}
+
+TEST(StrToFloat, ReadsSignFractionExponentAndBlanks) {
+    SeparatorGuard guard;
+    SetDecimalSeparator('.');
+    EXPECT_DOUBLE_EQ(ParsedFloat("0"), 0.0);
+    EXPECT_DOUBLE_EQ(ParsedFloat("+42"), 42.0);
+    EXPECT_DOUBLE_EQ(ParsedFloat("-2.25"), -2.25);
+    EXPECT_DOUBLE_EQ(ParsedFloat(".5"), 0.5);
+    EXPECT_DOUBLE_EQ(ParsedFloat("2.5e2"), 250.0);
+    EXPECT_DOUBLE_EQ(ParsedFloat("25e-1"), 2.5);
+    EXPECT_DOUBLE_EQ(ParsedFloat("  -1.5 "), -1.5);
+}
+
+// The other separator is not skipped as a thousands separator either.
+TEST(StrToFloat, OnlyTheCurrentSeparatorIsRead) {
+    SeparatorGuard guard;
+    double v = 0.0;
+    SetDecimalSeparator(',');
+    EXPECT_DOUBLE_EQ(ParsedFloat("1,5"), 1.5);
+    EXPECT_FALSE(TryStrToFloat("1.5", v));
+    EXPECT_FALSE(TryStrToFloat("1.234,5", v));
+
+    SetDecimalSeparator('.');
+    EXPECT_DOUBLE_EQ(ParsedFloat("1.5"), 1.5);
+    EXPECT_FALSE(TryStrToFloat("1,5", v));
+    EXPECT_FALSE(TryStrToFloat("1,234.5", v));
+}
+
+// "inf", "nan" and "0x1" are numbers to the C library, but not to these rules.
+TEST(StrToFloat, RejectsOtherText) {
+    SeparatorGuard guard;
+    SetDecimalSeparator('.');
+    double v = 0.0;
+    for (const char* bad : {"", " ", "-", ".", "-.", "1e", "e3", "1.2.3", "1 2", "--1", "1.5x",
+                            "$FF", "0x1", "inf", "nan", "True"}) {
+        EXPECT_FALSE(TryStrToFloat(bad, v)) << '"' << bad << '"';
+    }
+}
+
 // Numeric text is true when its value is nonzero, and only the current separator is accepted: with
 // ',' set, "1.5" is an error.
 TEST(StrToBool, NumbersWithTheLocalesSeparator) {
@@ -167,6 +230,25 @@
         FAIL() << "no exception";
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), "'yes' ist kein g\xFCltiger Boolescher Wert");
+    }
+}
+
+TEST(BoolToStr, NumberByDefaultWordOnRequest) {
+    EXPECT_EQ(BoolToStr(true), "-1");
+    EXPECT_EQ(BoolToStr(false), "0");
+    EXPECT_EQ(BoolToStr(true, true), "True");
+    EXPECT_EQ(BoolToStr(false, true), "False");
+}
+
+// Neither form contains a separator, so both read back under any locale.
+TEST(BoolToStr, StrToBoolReadsBothFormsBack) {
+    SeparatorGuard guard;
+    for (const char separator : {'.', ','}) {
+        SetDecimalSeparator(separator);
+        for (const bool useBoolStrs : {false, true}) {
+            EXPECT_TRUE(StrToBool(BoolToStr(true, useBoolStrs)));
+            EXPECT_FALSE(StrToBool(BoolToStr(false, useBoolStrs)));
+        }
     }
 }
 
@@ -210,11 +292,16 @@
     // The 59 letters leave one slot, and "#0" needs two, so the escape and the 'b' are dropped
     // whole before "...".
     EXPECT_EQ(ErrorText(toInt, edge), "'" + std::string(59, 'a') + "...'" + integer);
+    // After 58 letters the escape ends exactly at the limit and stays; only the 'b' is cut.
+    const std::string fits = std::string(58, 'a') + std::string("\0b", 2);
+    EXPECT_EQ(ErrorText(toInt, fits), "'" + std::string(58, 'a') + "#0...'" + integer);
 
     // Ordinary values keep their exact text, up to the limit and with 8-bit letters.
     const std::string sixty(60, 'z');
     // Exactly 60 characters is within the limit, so no "..." is added.
     EXPECT_EQ(ErrorText(toInt, sixty), "'" + sixty + "'" + integer);
+    // One character more is the shortest value that gets cut.
+    EXPECT_EQ(ErrorText(toInt, sixty + "z"), "'" + sixty + "...'" + integer);
     // Bytes above 127 are copied into the message unchanged, not escaped.
     EXPECT_EQ(ErrorText(toInt, "Gr\xF6\xDF"
                                "e 12"),
@@ -226,4 +313,51 @@
               "'clPink'" + integer);
 }
 
+// The limit counts characters as written, so the tab in "abc\td" takes two of them ("#9").
+TEST(ReadableText, CutsAtTheCallersLimit) {
+    EXPECT_EQ(ReadableText("abcde", 5), "abcde");
+    EXPECT_EQ(ReadableText("abcdef", 5), "abcde...");
+    EXPECT_EQ(ReadableText("abc\td", 6), "abc#9d");
+    EXPECT_EQ(ReadableText("abc\td", 5), "abc#9...");
+    EXPECT_EQ(ReadableText("abc\td", 4), "abc...");
+}
+
+TEST(ReadableText, QuotedValueAddsOnlyTheQuotes) {
+    for (const std::string& text : {std::string("abc"), std::string("a\tb"), std::string(200, 'q')}) {
+        EXPECT_EQ(QuotedValue(text), "'" + ReadableText(text, kMaxQuotedChars) + "'");
+    }
+}
+
+// Integer text holds red in the lowest byte; a high byte of 0x80 names a system color.
+TEST(StringToColor, ReadsNamesInAnyCaseAndIntegers) {
+    EXPECT_EQ(StringToColor("clRed"), clRed);
+    EXPECT_EQ(StringToColor("CLRED"), clRed);
+    EXPECT_EQ(StringToColor("clbtnface"), clBtnFace);
+    EXPECT_EQ(StringToColor("$00FF0000"), clBlue);
+    EXPECT_EQ(StringToColor("255"), clRed);
+    EXPECT_EQ(StringToColor("$8000000F"), clBtnFace);
+}
+
+TEST(StringToColor, BadTextGivesTheIntegerError) {
+    const auto toColor = [](const std::string& text) { StringToColor(text); };
+    for (const std::string bad : {"", "clNoSuchColor", "$", "$GG0000", "$100000000"}) {
+        EXPECT_EQ(ErrorText(toColor, bad), "'" + bad + "' ist kein g\xFCltiger Integerwert");
+    }
+}
+
+TEST(ColorToString, NameOrEightHexDigits) {
+    EXPECT_EQ(ColorToString(clRed), "clRed");
+    EXPECT_EQ(ColorToString(clBtnFace), "clBtnFace");
+    EXPECT_EQ(ColorToString(0x123456), "$00123456");
+    EXPECT_EQ(ColorToString(color_detail::System(99)), "$80000063"); // no such system color
+}
+
+// clSilver and clLtGray share one value, so the value must survive, whichever name is written.
+TEST(ColorToString, StringToColorReadsItBack) {
+    for (const TColor color : {clBlack, clSilver, clWhite, clNone, clDefault, clScrollBar, clInfoBk,
+                               0x123456, -1}) {
+        EXPECT_EQ(StringToColor(ColorToString(color)), color);
+    }
+}
+
 } // namespace
